File streams mishandle several failures around opening and closing. Reopening a stream under the name its own fileName() returns tries to open an empty name. openBeneath turns a failed assertion into an ordinary null result, lets an exception outside std::exception escape, and can leave a handle open when memory runs out after the open. saveStreamToFile answers true even when closing the written file fails, so a caller may believe in a save that did not finish. Reopening should work, assertions should pass through, other failures to open beneath a folder should give null with a nonzero code, no handle should be lost, and a failed close should make the save false.

I start with open, because its fault is the easiest to trigger. It takes name as a const reference and calls close() before it uses that reference. The accessor fileName() returns a reference to the member fileName_, so a caller who writes stream->open(stream->fileName(), ...) passes the very string that close() probably empties. Nothing in open guards against that today.

Take a stream open on u"/doc/a.txt" that is reopened this way with other access modes. Under the present lines, close() runs first, name then refers to an empty string, and openFileHandle receives u"". That raises FileOpenError, whose message is the file name, so even the message is empty. With a copy taken before close(), openFileHandle receives u"/doc/a.txt" and the stream ends up open on that file, with fileName_ holding the same text again.

The copy solves a second, rarer problem in the same function. Today handle_ is assigned first and fileName_ = name follows, which may allocate. If that allocation throws, the caller sees an exception from open while the stream holds an open handle and has no proper name, and access_ and share_ still describe the previous open. If I allocate the copy first and move it into fileName_ afterwards, nothing after openFileHandle can throw. A failed copy also leaves the previously open file untouched, because close() has not run yet.

openBeneath has the same ordering weakness in a worse form. It obtains the handle from openFileBeneath, and only then calls create() and joinPath, both of which allocate. If create() throws, handle is a plain integer that no object owns, and the file stays open for the life of the process. If joinPath throws, the stream already owns the handle, so that case is probably cleaned up, but it is simpler if neither can happen after the open.

I could fix this with a small guard object that closes the handle unless it is released. I prefer to reorder: the stream and the joined name are made first, and the handle is stored with assignments that cannot throw. A guard would add a class for a situation that the order of the statements removes. The cost is one unused stream object and one joined string when the open fails, which is small next to a file system call. The preparation also goes before SetLastError, so the code read after a failure still belongs to the open itself.

The other fault in openBeneath is its catch clause. AssertionFailure derives from std::logic_error, so catch (const std::exception&) takes it as well, and a broken contract inside openFileBeneath comes back as null. If no last error was set, the error parameter then becomes ERROR_INVALID_FUNCTION, which is 1, and a fault in our code looks like a file that could not be opened. The three free functions openFileForReading, createFileForWriting and saveStreamToFile already rethrow AssertionFailure before their catch-all, so openBeneath is the one that departs from the rule.

Adding the missing clause by hand would work, but it would be the fourth copy of the same pair of handlers, and the missing one shows how easily such copies diverge. I therefore put the rule into one function template in the anonymous namespace, resultOr, which takes the value to return on failure and the operation to run. It sits beside translated, which serves the other case, where the failure becomes a stream error. I do not stretch translated to cover both, because its callers want an exception and these callers want a value.

Using resultOr in openBeneath changes one more thing, and I accept it deliberately. The present clause catches only std::exception, so something thrown that is not derived from it would leave openBeneath as an exception. With the shared catch-all it gives -1, and the existing branch then turns that into null with a nonzero code. This fits what openBeneath promises, which is null with an error code when it cannot open. Callers such as the resource container that pass an error variable get the same null and the same codes as now for ordinary failures.

saveStreamToFile is the case where a wrong answer can cost data. It opens the file, calls loadFromStream and returns true, and the local Ref closes the file only as it goes out of scope. By then the result has been decided, and the stream's teardown probably discards a failed close because it has nobody to tell. Yet some file systems report a delayed write error only at close, and the function promises false on any failure.

Suppose the source holds 100 bytes, every write reports 100 bytes taken, and closing the file then fails. Under the present lines the answer is true. If I call file->close() before returning true, the FileOperationError it raises reaches the catch-all in resultOr and the answer is false. I expect no second close of the same handle from the Ref, since close() is documented to leave the stream closed even when it raises.

For openFileForReading and createFileForWriting the results stay as they are: the handlers in resultOr are the same two, in the same order, with nullptr as the value. In createFileForWriting I choose the disposition before the call, so that the comment about the two modes stands next to the choice it explains. The existence check in openFileForReading stays outside the guarded operation, as it is today.

Tests can pin this down through a replacement for fileSystemClass. One reopens a stream with its own fileName() and expects it to be open under the same name. One makes openFileBeneath raise AssertionFailure and expects it to pass, and a variant that throws an int expects null with a nonzero error. One makes closeHandle return false after successful writes and expects saveStreamToFile to give false. The allocation failures are harder to provoke, so for those I rely on the order of the statements.

@@ -8,6 +8,7 @@
 #include "foundation/streams/file_stream.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/core/assert.h"
 #include "foundation/core/errors.h"
@@ -34,6 +35,19 @@
     }
 }
 
+// Runs an operation for a function that answers a failure with a value instead of an exception:
+// whatever the operation raises gives onFailure. A failed assertion passes here too, for the
+// reason given at translated.
+template <typename Result, typename Operation> Result resultOr(Result onFailure, Operation operation) {
+    try {
+        return operation();
+    } catch (const AssertionFailure&) {
+        throw;
+    } catch (...) {
+        return onFailure;
+    }
+}
+
 // One byte above largeCopy, so a source of unknown size takes the large-buffer branch in copyFrom
 // and gets 1,048,577 bytes.
 constexpr int64_t unknownSizeEstimate = 0x100001;
@@ -54,15 +68,16 @@
 }
 
 Ref<FileStream> FileStream::openBeneath(const String& folder, const String& name, uint32_t& error) {
+    // Whatever allocates comes before the open: nothing after it can throw, so an opened handle
+    // always reaches the stream that closes it.
+    Ref<FileStream> stream = create();
+    String openedName = joinPath(folder, name);
     // Clears any code left by an earlier call, so that the one read after a failure is not a stale
     // one.
     host::SetLastError(host::ERROR_SUCCESS);
-    FileHandle handle = -1;
-    try {
-        handle = fileSystemClass->openFileBeneath(folder, name, host::GENERIC_READ, host::FILE_SHARE_READ);
-    } catch (const std::exception&) {
-        handle = -1;
-    }
+    const FileHandle handle = resultOr<FileHandle>(-1, [&] {
+        return fileSystemClass->openFileBeneath(folder, name, host::GENERIC_READ, host::FILE_SHARE_READ);
+    });
     if (handle == -1 || handle == 0) {
         error = host::GetLastError();
         // Callers get a nonzero code with every null result, even when the open failed without
@@ -71,20 +86,23 @@
         return nullptr;
     }
     error = host::ERROR_SUCCESS;
-    Ref<FileStream> stream = create();
     stream->handle_ = handle;
-    stream->fileName_ = joinPath(folder, name);
+    stream->fileName_ = std::move(openedName);
     stream->access_ = host::GENERIC_READ;
     stream->share_ = host::FILE_SHARE_READ;
     return stream;
 }
 
 void FileStream::open(const String& name, uint32_t access, uint32_t share, uint32_t creation) {
+    // Copied before the close, because name may be this stream's own fileName(), which close
+    // clears. Moving the copy into place afterwards cannot throw, so an open that raises never
+    // leaves a handle behind.
+    String openedName = name;
     close();
     // The remaining fields are set only once this succeeds. If it throws, the close above has
     // already left handle_ at -1, so the stream counts as closed.
-    handle_ = openFileHandle(name, access, share, creation);
-    fileName_ = name;
+    handle_ = openFileHandle(openedName, access, share, creation);
+    fileName_ = std::move(openedName);
     access_ = access;
     share_ = share;
 }
@@ -168,41 +186,32 @@
 
 Ref<FileStream> openFileForReading(const String& name) {
     if (!fileExists(name)) return nullptr;
-    try {
+    return resultOr<Ref<FileStream>>(nullptr, [&] {
         return FileStream::createAndOpen(name, host::GENERIC_READ, host::FILE_SHARE_READ, host::OPEN_EXISTING);
-    } catch (const AssertionFailure&) {
-        throw;
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 Ref<FileStream> createFileForWriting(const String& name, bool truncate) {
-    try {
-        // Both modes create a missing file; they differ only in whether existing content is
-        // dropped.
+    // Both modes create a missing file; they differ only in whether existing content is dropped.
+    const uint32_t creation = truncate ? host::CREATE_ALWAYS : host::OPEN_ALWAYS;
+    return resultOr<Ref<FileStream>>(nullptr, [&] {
         return FileStream::createAndOpen(name, host::GENERIC_READ | host::GENERIC_WRITE, host::FILE_SHARE_READ,
-                                         truncate ? host::CREATE_ALWAYS : host::OPEN_ALWAYS);
-    } catch (const AssertionFailure&) {
-        throw;
-    } catch (...) {
-        return nullptr;
-    }
+                                         creation);
+    });
 }
 
 // CREATE_ALWAYS empties an existing file before the copy starts, so a false result can also mean
 // that the earlier content is gone.
 bool saveStreamToFile(Stream& source, const String& name) {
-    try {
+    return resultOr(false, [&] {
         Ref<FileStream> file =
             FileStream::createAndOpen(name, host::GENERIC_WRITE, host::FILE_SHARE_READ, host::CREATE_ALWAYS);
         file->loadFromStream(source);
+        // Closed here and not left to teardown, which drops a failed close: the system may report
+        // a delayed write error only now, and the file is then not saved.
+        file->close();
         return true;
-    } catch (const AssertionFailure&) {
-        throw;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 } // namespace zt
